Mode splits are often tabulated in percent, but `make_off_street_bicycle_facility` takes them only as fractions. A list such as 55, 20, 10, 10, 5 is refused, so callers have to convert it by hand. Accept `mode_splits` in percent when the five values total 100, give or take half a point. A `directional_split` above 1 and up to 100 given beside such a list should be read as a percentage too. The facility should still hold fractions. A list totalling between 90 and 110 that misses 100 should be refused with a message stating its total. Fraction inputs must behave as they do today.

The factory copies each entry of `mode_splits` straight into `f.modes[i].share`, and the range check then holds every share to `utils::kFraction`, which is the closed interval from 0 to 1. The directional split goes the same way: it is stored with `value_or(0.5)` and checked against the same interval. A caller whose table is in percent is therefore refused, although nothing about the numbers is wrong except the unit.

Take a list of 55, 20, 10, 10, 5 with a directional split of 60. Under the present lines the record briefly holds a split of 60 and a bicycle share of 55. The directional split is checked before the modes, so 60 is the value that gets refused. If the caller corrects only that one, 55 is refused next.

The cleanest option would be an explicit unit argument, but the signature is declared in the header and the binding calls the function with its present arguments. I want this to work through the existing parameters, so the unit has to follow from the values. That is only acceptable if no list that is valid today can be read differently.

The mode list makes this possible because it has exactly five entries. Five fractions, each at most 1, total at most 5, whereas five percentages total about 100. The two readings are far apart, so a total near 100 identifies percentages without any guess about a single value. I look at the total and not at whether one entry exceeds 1, because one entry above 1 in a list of fractions is more likely a typing error and should stay refused.

`find_percent_total` does this reading. It returns nothing for an absent list, for a list with any value outside `utils::kPercent`, and for a total more than 10 away from 100. Otherwise it returns the total. NaN lies outside every interval, so a list that contains NaN falls through to the existing range check. A list such as 105, -5, 0, 0, 0 falls through as well, even though it totals 100.

Reading a list as percentages and accepting it are separate questions. A list of 55, 20, 10, 10, 4 is plainly in percent but totals 99. If it fell through, the caller would be told that 55 must be in the range 0 to 1, which suggests that percentages are not supported at all. So totals from 90 to 110 count as percentages, and `check_percent_total` then requires 100 within 0.5. The list that totals 99 gets "mode_splits given in percent must total 100, got 99.00".

The tolerance of 0.5 covers normal rounding to one decimal. Each such value is off by at most 0.05, so five of them are off by at most 0.25 together, and 33.3, 33.3, 33.3, 0, 0 passes with a total of 99.9. Whole percentages can be further off after rounding, and 99 or 101 is refused. I prefer that to silent acceptance, because a missing point can also be a missing group of users, and the message tells the caller what to look at.

For the conversion I divide by 100 and not by the actual total. Dividing by the total would rescale the caller's numbers, and the present code does not do that for a list of fractions that totals 0.999. With a plain division the two notations mean the same thing. For whole percentages the result is also the same double as the decimal literal, because both are the nearest double to the same rational number. So 55 gives exactly 0.55, and a test can compare the stored shares for equality.

The directional split is a single number, so its unit cannot be inferred as safely. A lone 60 stays refused, because without a percentage list there is nothing to confirm the unit. Beside a percentage list, a value above 1 and up to 100 is divided by 100. A value of 1 or less stays a fraction, since a caller may well pass percentages for the modes and still write 0.6 for the direction. The consequence is that 1 means the whole demand and not one percent, which the comment on `directional_share` states. An absent split still becomes 0.5.

A split above 100 beside a percentage list is left unconverted. The existing check then refuses it and quotes the number the caller typed, so 120 is reported as 120 and not as 1.2. A negative, infinite or NaN split also goes to that check unchanged.

The order of refusals deserves some care. The total is checked after the checks on width, length, demands and PHF, and only when `c.ok()` holds, so a refused width or demand is still reported ahead of the mode lists. It has to come before the loop over the modes, because by then the shares are already fractions and a list that totals 99 would pass that loop unnoticed. Speeds and standard deviations are still checked in the loop.

The record holds fractions in every case. That matters because the steps that work on the record probably multiply by `share` and `directional_split` directly, and the fields are documented as shares. A caller who reads the record back therefore sees 0.55 after passing 55. Converting in the factory keeps the unit question in one place, and no later step has to know about it.

Existing callers are safe because each input that gains a new meaning is refused today. A percentage list must total at least 90, so at least one of its five entries is 18 or more, well above the limit of 1. A list within the fraction range never reaches the new branch. The only other visible difference is the refusal text for lists in percent that miss 100. The binding probably forwards the arguments and the error text untouched, though that should be confirmed before its own help text mentions percentages.

A test should pin that 55, 20, 10, 10, 5 with a split of 60 builds the same record as 0.55, 0.20, 0.10, 0.10, 0.05 with 0.6. It should also cover a split of 0.6 and an absent split beside percentages, the accepted totals 99.5 and 100.5, and the message for 99. On the refusing side it should pin a lone split of 60, a split of 120 beside percentages, and the list 55, 0.2, 0.1, 0.1, 0.05, which totals 55.45 and is still refused by the fraction range.

@@ -2,7 +2,11 @@
 // effective lanes, delayed passings, the BLOS score and the low-volume
 // adjustment. The passing, meeting and delayed-passing models are in
 // bicycle_events.cpp.
+//
+// The factory takes the mode splits, and the directional split beside them,
+// as fractions or in percent; the record always holds fractions.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -45,6 +49,45 @@
 constexpr double kLowVolumeA = 5.0;
 constexpr double kLowVolumeB = 10.0;
 
+// Mode splits may be given in percent. Five fractions total at most 5, so a total near 100 can only
+// mean percentages. Also the divisor that turns a percentage into a share: 55 / 100 is the same
+// double as 0.55.
+constexpr double kPercentTotal = 100.0;
+// A list whose total is within this distance of 100 reads as percentages, so from 90 to 110.
+constexpr double kPercentReadingBand = 10.0;
+// A list that reads as percentages must total 100 within this distance. Five values rounded to one
+// decimal are off by at most 0.25 together.
+constexpr double kPercentTotalTolerance = 0.5;
+
+// The total of a list that reads as percentages, absent for any other list. A value outside
+// [0, 100], NaN included, leaves the list to the fraction range check, which refuses it.
+std::optional<double> find_percent_total(const std::optional<std::vector<double>>& mode_splits) {
+  if (!mode_splits) return std::nullopt;
+  double total = 0.0;
+  for (const double split : *mode_splits) {
+    if (!utils::kPercent.contains(split)) return std::nullopt;
+    total += split;
+  }
+  if (std::abs(total - kPercentTotal) > kPercentReadingBand) return std::nullopt;
+  return total;
+}
+
+// Percentages that miss 100 are refused by their total. For example, 55, 20, 10, 10, 4 total 99: the
+// fraction range would only say that 55 is too large.
+Result<void> check_percent_total(const std::optional<double>& total) {
+  if (total && std::abs(*total - kPercentTotal) > kPercentTotalTolerance)
+    return fail("mode_splits given in percent must total 100, got " + text::fixed(*total, 2));
+  return {};
+}
+
+// Beside mode splits in percent, a directional split above 1 and up to 100 is a percentage too. One
+// of 1 or less stays a fraction, so 1 means the whole demand. Any other value is returned as given,
+// so the range check quotes the caller's own number.
+double directional_share(double split, bool modes_in_percent) {
+  if (!modes_in_percent || split <= 1.0 || !utils::kPercent.contains(split)) return split;
+  return split / kPercentTotal;
+}
+
 // An absent list passes; only a given list of the wrong length fails.
 Result<void> check_mode_list(const std::optional<std::vector<double>>& values, std::string_view name) {
   if (values && values->size() != kModes)
@@ -55,6 +98,12 @@
 
 }  // namespace
 
+// mode_splits holds fractions or percentages, told apart by the total of the list:
+//   0.55, 0.20, 0.10, 0.10, 0.05  fractions, stored as given
+//   55, 20, 10, 10, 5             percentages, stored as 0.55, 0.20, 0.10, 0.10, 0.05
+//   55, 20, 10, 10, 4             percentages that total 99, refused
+// A directional_split of 60 is read as 0.6 beside percentages and refused otherwise, because a
+// single number does not show its unit.
 Result<OffStreetBicycleFacility> make_off_street_bicycle_facility(
     double path_width, double segment_length, bool has_centerline, std::optional<double> two_way_demand,
     std::optional<double> directional_split, std::optional<double> phf, std::optional<double> subject_demand,
@@ -70,18 +119,25 @@
     return fail("segment_length " + text::display(segment_length) + " mi exceeds the limit of " +
                 text::display(kMaxSegmentLengthMi) + " mi");
 
+  // Present only when the mode splits read as percentages.
+  const std::optional<double> percent_total = find_percent_total(mode_splits);
+
   // The record is filled before the range checks, so the checks see the defaults (split 0.5, PHF
-  // 0.85, default modes) as well as the given values.
+  // 0.85, default modes) as well as the given values. Percentages are converted on the way in, so
+  // the checks and the later steps work on fractions.
   OffStreetBicycleFacility f;
   f.two_way_demand = two_way_demand;
   f.subject_demand = subject_demand;
   f.opposing_demand = opposing_demand;
   f.path_width = path_width;
   f.segment_length = segment_length;
-  f.directional_split = directional_split.value_or(0.5);
+  f.directional_split = directional_split ? directional_share(*directional_split, percent_total.has_value()) : 0.5;
   f.phf = phf.value_or(0.85);
   for (std::size_t i = 0; i < kModes; ++i) {
-    if (mode_splits) f.modes[i].share = (*mode_splits)[i];
+    if (mode_splits) {
+      const double split = (*mode_splits)[i];
+      f.modes[i].share = percent_total ? split / kPercentTotal : split;
+    }
     if (mode_speeds) f.modes[i].mean_speed = (*mode_speeds)[i];
     if (mode_speed_sds) f.modes[i].speed_sd = (*mode_speed_sds)[i];
   }
@@ -92,6 +148,11 @@
    ("two_way_demand", f.two_way_demand, utils::kNonNegative)("directional_split", f.directional_split, utils::kFraction)
    ("phf", f.phf, utils::kPeakHourFactor)("subject_demand", f.subject_demand, utils::kNonNegative)
    ("opposing_demand", f.opposing_demand, utils::kNonNegative);
+  // The total is checked only when the values above passed, so a refused width or demand is still
+  // reported first. The loop below could not catch it: the converted shares are all in range.
+  if (c.ok()) {
+    if (auto r = check_percent_total(percent_total); !r) return fail(r.error());
+  }
   for (const auto& m : f.modes) {
     c("mode_splits", m.share, utils::kFraction)("mode_speeds", m.mean_speed, utils::kNonNegative)
      ("mode_speed_sds", m.speed_sd, utils::kNonNegative);
